The character tests say little about half cells on the vertical axis. SetPosition's limit in half cells is checked for x alone, and IsMoving is checked with an x offset but no y offset. In the construction cases, whole-cell moves and tall characters always carry the same setting value, so reading one for the other would pass. Step displacements and the shortest distance on a looping axis have no cases at all. Please cover these, including the ties and the directions that give no displacement, so that mixed-up axes, units or settings fail a test. The program itself stays as it is.

The character code works in half cells, and much of it exists twice, once for x and once for y. The mistakes I expect in such code are exchanges: x for y, cells for half cells, one setting byte for another. The cases in this file should fail on such an exchange, so I look at which ones would slip through today.

The construction table is the first weak spot. Its three rows begin 8, 1, 5, 1, then 4, 0, 3, 0, then 4, 2, 4, 2. The second value is the whole-cell setting and the fourth is the tall setting, and the two are equal in every row. If ApplyGameSettings read one byte in place of the other, moveUnit and tall would still come out as expected in all three rows.

Four more rows solve that by switching on one setting at a time. With 4, 1, 3, 0 the character moves 2 half cells per step and is not tall. With 4, 0, 3, 1 it moves 1 half cell and is tall. Exchanged bytes would turn the first of these into moveUnit 1 and tall 1, and both checks would fail. The rows for eight directions alone and for five patterns alone do the same for the remaining two settings.

The SetPosition table has a similar gap. Its rows with unit 1 are (5, 3), (39, 3) and (40, 3), so y is always 3 there. The bottom limit is reached only with unit 0, where y 15 becomes 28. Nothing says that y 29 is a legal place in half cells, or what happens one half cell further down.

On the 20 x 15 map the rows already in place give the rule. With unit 0, x is limited to 38, which is twice 19, while with unit 1 it may reach 39. The same rule for y gives 28 with unit 0 and 29 with unit 1. The header states that a place past the right or bottom edge is reported and pulled onto the map, so both axes are meant to behave alike. I therefore expect (3, 29) with unit 1 to stay unreported and (3, 30) with unit 1 to become (3, 29) with a report.

Worked through, (3, 30) with unit 1 should leave x at 3, y at 29 and quarterY at 29 * 32 = 928, and the log should not be empty. If y were limited to 28 regardless of the unit, today's rows would all still pass, whereas (3, 29) would now fail. I also take one place past both edges in each unit: (40, 30) with unit 1 becomes (39, 29), and (25, 20) with unit 0 becomes (38, 28). A negative half-cell place, (-1, -3), is kept as it is, in line with the existing comment that negative positions are kept and not reported.

The loop over these rows checks the offsets and quarterY directly, but it does not ask the character whether it is at rest. A character that has just been placed must not count as moving, whatever the unit and whether or not the place was pulled back. One IsMoving check in the loop covers that for each row, including the negative ones. It also connects the two functions, which both depend on the relation between half cells and quarter pixels.

The IsMoving test ends with the character moving and `moving` equal to 1, so the way back to rest is not checked there. The header says that the result is also stored in `moving`, so a later call at rest should store 0. I place the character at the precise position (5, 7), where both coordinates are odd and so could not come from doubled cells, and expect false and 0.

From there I go through the y offset and then the x offset. At (5, 7) the drawn place is quarterX 160 and quarterY 224. An offsetY of 3 pixels moves the expected quarterY to 236, so IsMoving must be true until quarterY has grown by 12. Then quarterX grows by 12, which must count as movement even though quarterY is settled, and an offsetX of 3 brings the character to rest again. An implementation that applied the offset of one axis to the other would fail at the second of these checks, once quarterY has grown by 12.

StepDeltaX and StepDeltaY are constexpr functions in the header, and their whole behaviour can be read there. Directions 3, 6 and 9 give a positive x, 1, 4 and 7 a negative one, 1, 2 and 3 a positive y, and 7, 8 and 9 a negative one. I list every direction of the pad with its dx and dy for one half cell and check units 1 and 2 by multiplication. Direction 7 with unit 2, for example, must give (-2, -2).

Directions 5, 0, 10 and -1 belong in the same table, because both functions fall through to 0 for them. Direction 0 matters in practice, since the passability test uses it for the landing of a jump. I also check that 10 - direction leads back, because the map's step test relies on that when it enters the target cell from the opposite side. For 0 and 10 this holds trivially, as both displacements are zero.

ShortestDistance takes its distance in half cells but its size in cells, and this is an easy thing to get wrong. On a looping axis of 20 cells the full turn is 40 half cells, so 30 becomes -10 and -30 becomes 10. If the size were taken as half cells, 30 would give 10 instead. The header also says that the other way is taken when strictly shorter, so 20 and -20 must stay as they are while 21 becomes -19. Without a loop, 30 stays 30. I repeat the tie and the step past it with 15 cells, so that the size really is used.

I consider testing all this through MoveRight, MoveDown and the other moves instead, since they use the unit and the displacement together. Those moves also depend on passability, which means chip flags and events, and a failure there would not say which part is wrong. Direct cases on the small functions and on SetPosition name the fault precisely. I also leave out the exact thresholds at which screen coordinates wrap, because nothing I can rely on states them.

The tests include only what game_character.h already declares, so no further include is needed, and the existing checks all stay. Two comments need attention: the one at the top lists what the tests cover, and the one above the SetPosition rows names only the x limit for unit 1. The y limit of 29 in half cells is an inference from the x rows and the header's description, so it is the expectation to look at first if a new row fails.

@@ -1,8 +1,9 @@
 /*
  * Tests Game_Character's constructor defaults, taken from gGameBasicData settings. It also covers
  * SetPosition's clamping and its error-log report, and screen coordinates with scrolling, height,
- * jumps and looping maps. The remaining tests cover layout detection from graphic names, overlay
- * slots and IsMoving. The fixture points the game folder at a temporary folder so the error log is
+ * jumps and looping maps. The remaining tests cover step displacements in half cells, layout
+ * detection from graphic names, overlay slots, IsMoving and the shortest distance on a looping
+ * axis. The fixture points the game folder at a temporary folder so the error log is
  * written there, and it builds a 20 x 15 map as map 1. It saves the basic-data settings and
  * restores them in TearDown, because the construction cases overwrite them.
  */
@@ -75,6 +76,11 @@
       {8, 1, 5, 1, 1, 2, 2, 2, 1},
       {4, 0, 3, 0, 0, 1, 1, 1, 0},
       {4, 2, 4, 2, 0, 1, 1, 1, 0},  // other values: half cells, short, the pattern kept
+      // One setting at a time, so that reading one setting in place of another shows.
+      {8, 0, 3, 0, 1, 1, 1, 1, 0},  // eight directions alone
+      {4, 1, 3, 0, 0, 2, 1, 1, 0},  // whole cells alone
+      {4, 0, 5, 0, 0, 1, 2, 2, 0},  // five patterns alone
+      {4, 0, 3, 1, 0, 1, 1, 1, 1},  // tall alone
   };
   for (const Case& c : cases) {
     gGameBasicData.settings[GameBasicData::kEightDirectionChips] = c.direction8;
@@ -104,10 +110,15 @@
   };
   // With unit 0 each coordinate is doubled: (5, 3) becomes (10, 6). On the 20 x 15 map, x 25
   // becomes 50 and is clamped to 38, and y 15 is clamped to 28. Unit 1 takes values as they are,
-  // allowing x up to 39. Negative positions are kept and not reported.
+  // allowing x up to 39 and y up to 29. Negative positions are kept and not reported.
   const Case cases[] = {
       {5, 3, 0, 10, 6, false}, {5, 3, 1, 5, 3, false},  {25, 3, 0, 38, 6, true},    {39, 3, 1, 39, 3, false},
       {40, 3, 1, 39, 3, true}, {3, 15, 0, 6, 28, true}, {19, 14, 0, 38, 28, false}, {-3, -1, 0, -6, -2, false},
+      {3, 29, 1, 3, 29, false},    // the last half cell downwards
+      {3, 30, 1, 3, 29, true},     // one half cell past it
+      {40, 30, 1, 39, 29, true},   // past both edges in half cells
+      {25, 20, 0, 38, 28, true},   // past both edges in cells
+      {-1, -3, 1, -1, -3, false},  // negative half cells
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " unit " << c.unit);
@@ -123,6 +134,8 @@
     EXPECT_EQ(ch.offsetX, 0);
     EXPECT_EQ(ch.offsetY, 0);
     EXPECT_EQ(ch.directionBeforeEvent, 0);
+    // A character that was just placed is at rest, also where the place was clamped.
+    EXPECT_FALSE(ch.IsMoving());
     const std::string log = TakeErrorLog();
     EXPECT_EQ(!log.empty(), c.reported) << log;
     if (c.reported) {
@@ -212,6 +225,31 @@
     gGameSystem.tileRowOption = c.rowOption;
     EXPECT_EQ(ch.ScreenY(c.wrapNegative), c.y) << c.quarterY << " " << c.scrollY;
     EXPECT_EQ(ch.ScreenBaseY(), c.baseY) << c.quarterY << " " << c.scrollY;
+  }
+}
+
+TEST_F(GameCharacterTest, StepDisplacementsFollowTheNumericPad) {
+  struct Case {
+    int32_t direction;
+    int32_t dx, dy;  // for a step of one half cell
+  };
+  // The directions are laid out as on a numeric pad, with y growing downwards. The middle (5), 0
+  // and numbers off the pad give no displacement.
+  const Case cases[] = {
+      {7, -1, -1}, {8, 0, -1}, {9, 1, -1},  // up
+      {4, -1, 0},  {5, 0, 0},  {6, 1, 0},   // level
+      {1, -1, 1},  {2, 0, 1},  {3, 1, 1},   // down
+      {0, 0, 0},   {10, 0, 0}, {-1, 0, 0},  // off the pad
+  };
+  for (const Case& c : cases) {
+    for (const int32_t unit : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " unit " << unit);
+      EXPECT_EQ(StepDeltaX(c.direction, unit), c.dx * unit);
+      EXPECT_EQ(StepDeltaY(c.direction, unit), c.dy * unit);
+      // 10 - direction is the opposite side, so a step that way leads back.
+      EXPECT_EQ(StepDeltaX(10 - c.direction, unit), -c.dx * unit);
+      EXPECT_EQ(StepDeltaY(10 - c.direction, unit), -c.dy * unit);
+    }
   }
 }
 
@@ -278,6 +316,44 @@
   ch.quarterY -= 1;
   EXPECT_TRUE(ch.IsMoving());
   EXPECT_EQ(ch.moving, 1);
+  // Placing the character on odd half cells puts it at rest, and IsMoving clears moving.
+  ch.SetPosition(5, 7, 1);
+  EXPECT_FALSE(ch.IsMoving());
+  EXPECT_EQ(ch.moving, 0);
+  // An offset of 3 pixels is 12 quarters on its own axis: the character counts as moving until
+  // the drawn place has followed, first in y and then in x.
+  ch.offsetY = 3;
+  EXPECT_TRUE(ch.IsMoving());
+  ch.quarterY += 12;
+  EXPECT_FALSE(ch.IsMoving());
+  ch.quarterX += 12;
+  EXPECT_TRUE(ch.IsMoving());
+  ch.offsetX = 3;
+  EXPECT_FALSE(ch.IsMoving());
+  EXPECT_EQ(ch.moving, 0);
+}
+
+TEST_F(GameCharacterTest, ShortestDistanceOnALoopingAxis) {
+  struct Case {
+    int32_t d;
+    bool looping;
+    int32_t size;
+    int32_t expected;
+  };
+  // The distance is in half cells and the size in cells, so a full turn of 20 cells is 40. The
+  // other way round is taken only when it is strictly shorter.
+  const Case cases[] = {
+      {0, true, 20, 0},     {5, true, 20, 5},      // near: unchanged
+      {30, true, 20, -10},  {-30, true, 20, 10},   // shorter the other way
+      {20, true, 20, 20},   {-20, true, 20, -20},  // equally far both ways
+      {21, true, 20, -19},  {-21, true, 20, 19},   // one half cell past the tie
+      {15, true, 15, 15},   {16, true, 15, -14},   // the same with 15 cells
+      {30, false, 20, 30},  {-30, false, 20, -30},  // no loop: unchanged
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestDistance(c.d, c.looping, c.size), c.expected)
+        << c.d << " size " << c.size << " looping " << c.looping;
+  }
 }
 
 }  // namespace
